Undo and redo assume that a parameter reports exactly the float it was last given. A parameter that converts to its own range and back can report a neighbouring float instead. An undo to such a value then makes the history look changed, so the next undo or redo throws the redo steps away and the editor greys out redo. Undo can also use up a press on a step that differs from the present setting only by that rounding. Redo should survive such rounding, including when a recorded setting is applied again, and undo should move on to a step that really changes something. Real changes must still clear redo.

The history decides whether its redo steps are still valid by an exact comparison. dropRedoIfChanged clears redoStack as soon as capture() differs from lastRecorded, and both undo and redo call it first. That is a sound rule as long as lastRecorded holds what the parameters really report after the last operation.

The present undo and redo do not guarantee that. Both call apply (target) and then store target itself in lastRecorded. So lastRecorded holds the values that were asked for, while the next comparison uses values read from the parameters. These are two different things whenever a parameter does not hand back the float it was given.

In JUCE this can happen with ordinary parameters. A ranged float parameter keeps its value in its own units, so setting it converts from the normalised value and reading it converts back. Each conversion rounds, and a skewed range adds a power function in both directions. The result can be the float next to the requested one. Which of this plug-in's parameters do this still has to be checked, but the history should not depend on none of them doing so.

Take one parameter that reports 0.70000005 when it is given 0.7, with a single undo entry of 0.7 and a present value of 0.3. Under the present lines, undo parks 0.3 for redo, applies 0.7 and stores 0.7 in lastRecorded, while the parameter reports 0.70000005. The user then presses redo. dropRedoIfChanged sees 0.70000005 against 0.7, clears redoStack, and redo returns without doing anything. The 0.3 setting is lost, although the user touched nothing in between.

The editor makes this visible even before the press, because it enables the redo key only while capture() equals lastRecorded. After the undo in this example the key is disabled at once. With the new lines lastRecorded becomes 0.70000005, so the comparison holds, the key stays enabled and redo brings back 0.3.

The most obvious alternative is a tolerance in the snapshot comparison. I prefer not to do that. The same operators decide whether a step is worth storing and are probably relied on for exact equality by other code and tests. An approximate equality is also not transitive, so a chain of tiny moves could compare equal pair by pair and still drift. The comparison is fine as it is; what it is given is wrong.

Another option is to store capture() in lastRecorded after apply. It is short, but it reads every parameter again once the whole loop is done. Host automation can arrive on another thread during that time, and a move of an earlier parameter would then be recorded as if the undo had produced it, so redo would wrongly survive it. I read each value back directly after setting it instead, which keeps that window as small as a single parameter. A later automation move still differs from lastRecorded and clears redo as it does today.

So apply builds a second snapshot, reported, which starts as a copy of target and takes over the read-back value of each parameter it sets. A parameter that already equals the target is skipped by the existing continue, and its copied value is then correct as it stands. The identity stays as requested, because it is a string passed to restoreIdentity and goes through no numeric conversion.

The correction of the history belongs in apply rather than only in undo and redo. The A/B comparison code also calls swapStacks and apply, probably so that a slot's stacks come back together with its setting. If the slot's lastRecorded equals the applied target, rounding would invalidate that slot's redo steps in just the same way. Therefore apply replaces lastRecorded with reported, but only if lastRecorded equals the target. If it holds something else, the redo steps belong to a different setting and it must stay untouched. For undo and redo to benefit, they have to assign lastRecorded before they call apply, not after it.

The same substitution is needed at the newest end of undoStack. A gesture that changes nothing leaves an entry there that equals the present setting. If that setting is applied again and reports a neighbouring float, the entry suddenly looks like an undoable step, and the undo key, which depends on findUndoIndex() >= 0, would be enabled for nothing. Replacing the run of newest entries that equal the target prevents this. Older entries behind a different one are real steps, so they keep their values.

There remains the case where the present value is set from outside apply, for instance by a host that sends back the normalised value it was told. Suppose the entries are 0.2 and 0.7 and the same parameter now reports 0.70000005. The present undo picks the 0.7 entry, parks 0.70000005 for redo and applies 0.7, after which the parameter reports 0.70000005 again. The press changes nothing, and a meaningless redo step is left behind.

With the new lines undo compares lastRecorded with now after apply. In this example both are 0.70000005, so the entry is dropped, nothing is parked, and the loop takes the 0.2 entry. Now the setting really changes, so 0.70000005 is parked and the loop ends. The loop must terminate, because undoStack shrinks on each pass. If every remaining entry differs by rounding alone, undo ends with the setting and any valid redo steps unchanged. The one cost is that such an entry is still sent to the host in a gesture before it is dropped, since only setting it shows how it reads back.

For parameters that report exactly what they are given, results stay as they are. In that case reported equals target, the substitutions change nothing, and the first entry undo applies differs from now, so the loop runs once and parks one step. Parking now happens after apply instead of before it, which makes no difference to the stacks once undo returns. A step that differs only in identity also still counts, because the comparison with now includes the identity.

A test should use a parameter whose getValue() reports the next float above 0.7 after being given 0.7. It should check that redoStack keeps its step after an undo, that capture() equals lastRecorded, and that redo then restores the parked setting. A second case should start from entries 0.2 and 0.7 with 0.70000005 in force and expect a single undo to reach 0.2 with exactly one redo step. A third should swap in stacks whose lastRecorded and newest entry equal the target, apply it, and expect redo to remain valid. Finally, a real change after an undo must still clear redo.

@@ -3,13 +3,45 @@
  * it was before a change, so undo looks for the newest entry that differs from the present
  * setting, parks the present one for redo and applies that entry. lastRecorded holds the setting
  * at the last push, undo or redo; once the present setting no longer matches it, the redo steps
- * are out of date and are cleared. The identity callbacks are optional and let the preset's
+ * are out of date and are cleared. A parameter may report a slightly different float from the one
+ * it was given, so after an apply the history goes by the reported values, and undo passes over
+ * entries that turn out to change nothing. The identity callbacks are optional and let the preset's
  * identity travel with the values.
  */
 #include "processor/UndoHistory.h"
 
 namespace ynd
 {
+namespace
+{
+// Sets one parameter inside a change gesture and returns the value that it then reports. A
+// parameter that keeps its value in a range of its own converts in both directions, and the
+// rounding can turn the result into a neighbour of the float it was given.
+float setInGesture (juce::AudioProcessorParameter& p, float v)
+{
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (v);
+    // Read at once, so that host automation has little time to get in between.
+    const float reported = p.getValue();
+    p.endChangeGesture();
+    return reported;
+}
+
+// Where the history holds the applied setting as the present one, puts the reported values in its
+// place. Otherwise rounding alone would look like a change made since. Older entries behind a
+// different one are real steps and keep their values.
+void adoptReported (UndoHistory& history,
+                    const UndoHistory::Snapshot& asked,
+                    const UndoHistory::Snapshot& reported)
+{
+    auto& steps = history.undoStack;
+    for (auto step = steps.rbegin(); step != steps.rend() && *step == asked; ++step)
+        *step = reported;
+    if (history.lastRecorded == asked)
+        history.lastRecorded = reported;
+}
+} // namespace
+
 bool UndoHistory::Snapshot::operator== (const Snapshot& other) const
 {
     if (values.size() != other.values.size() || identity != other.identity)
@@ -61,6 +93,8 @@
 
 void UndoHistory::dropRedoIfChanged()
 {
+    // The comparison is exact. It can be, because apply() leaves in lastRecorded what the
+    // parameters report and not what they were asked for.
     if (! redoStack.empty() && capture() != lastRecorded)
         redoStack.clear();
 }
@@ -83,6 +117,8 @@
 void UndoHistory::apply (const Snapshot& target)
 {
     const juce::ScopedValueSetter<bool> applyingNow (applying, true);
+    // The target as the parameters report it once they have been set.
+    auto reported = target;
     const auto n = juce::jmin ((size_t) parameters.size(), target.values.size());
     for (size_t i = 0; i < n; ++i)
     {
@@ -92,12 +128,11 @@
         // changes.
         if (p->getValue() == v)
             continue;
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (v);
-        p->endChangeGesture();
+        reported.values[i] = setInGesture (*p, v);
     }
     if (restoreIdentity)
         restoreIdentity (target.identity);
+    adoptReported (*this, target, reported);
 }
 
 // With [A, B] stored and B in force the result is 0; with C in force it is 1. -1 means there is
@@ -114,17 +149,24 @@
 void UndoHistory::undo()
 {
     dropRedoIfChanged();
-    auto now = capture();
-    const int a = findUndoIndex();
-    if (a < 0)
-        return;
-    redoStack.push_back (std::move (now));
-    // Copied first, because the resize destroys this entry and the newer ones, which all equal the
-    // present setting.
-    auto target = undoStack[(size_t) a];
-    undoStack.resize ((size_t) a);
-    apply (target);
-    lastRecorded = std::move (target);
+    const auto now = capture();
+    for (int a = findUndoIndex(); a >= 0; a = findUndoIndex())
+    {
+        // Copied first, because the resize destroys this entry and the newer ones, which all equal
+        // the present setting.
+        const auto target = undoStack[(size_t) a];
+        undoStack.resize ((size_t) a);
+        // Assigned before apply(), which moves it on to the reported values.
+        lastRecorded = target;
+        apply (target);
+        // An entry that differed by rounding alone reads back as the setting that was already in
+        // force. It is no step, so the next older entry gets its turn.
+        if (lastRecorded != now)
+        {
+            redoStack.push_back (now);
+            return;
+        }
+    }
 }
 
 void UndoHistory::redo()
@@ -133,10 +175,11 @@
     if (redoStack.empty())
         return;
     undoStack.push_back (capture());
-    auto target = redoStack.back();
+    const auto target = redoStack.back();
     redoStack.pop_back();
+    // Assigned before apply(), as in undo(), so that the remaining redo steps stay valid.
+    lastRecorded = target;
     apply (target);
-    lastRecorded = std::move (target);
 }
 
 void UndoHistory::swapStacks (Stacks& other)
